The tests of what happens when the feed's name holds something other than Tessaril's own feed mostly look at an Add that finds it there beforehand. An Undo in that state is not checked for a folder, a FIFO, a link or someone else's feed. A thing that appears while an Add is at work is tried only as a file and as a link. Please cover all five kinds in both situations, and check that a feed can be started once the thing is gone. The comment about oversized files should also sit with its own test.

The rule these tests protect is simple: whatever sits at the feed's name and is not the feed that Tessaril wrote belongs to somebody else, and the program must leave it alone. A folder, a FIFO, a dangling link, a foreign feed and a link to a foreign feed are already named as rows in `kCases`. The parameterised test that uses those rows puts the thing there first and then checks the Add. That is one moment out of several at which the program can meet such a thing.

The test for a thing that arrives during an Add, `putInPlaceDuringAnAddIsLeftAsItIs`, does not use the rows. It loops over a `bool asLink`, so it tries a regular file and a symbolic link and nothing more. Its own comment promises more, since it says that the Add replaces only the file it read and leaves anything else as it is. A folder, a FIFO and a dangling link are all "anything else", and they are the kinds that a check written with regular files in mind would most easily mishandle.

Undo is the other moment. Apart from the file that is too large to read, I find no check here of what an Undo does to a thing at the feed's name. An Undo has its own reason to touch the feed, because the brief it takes off the page may have an entry there. A mistake on that path would harm a user's file just as much as a mistake on the Add path, so the same five rows should go through it.

For the Undo I make the thing, add "Rain" and then "Snow", and undo once. Two briefs say more than one: the page must still contain `<h1>Rain</h1>` and must no longer contain `<h1>Snow</h1>`, so the check would notice an Undo that did nothing as well as one that took off too much. The page must also still carry no feed link, and `describe(feed)` must equal what it gave before the first Add.

I do not check the wording of the Undo's standard error in the new test. The oversized-file test already expects the text "Feed not updated: The brief was taken off the page" from an Undo, and the other kinds probably give the same message. The checks I can see do not settle that for these five rows, though, and the purpose here is that the thing survives and the page is right. Exit status 0, the page and the unchanged thing are the parts I am confident about.

For the arrival during an Add, I keep the test and its name but loop over `kCases` instead of the two booleans. `SCOPED_TRACE(row.name)` then names the row in a failure. I considered a second parameterised test beside the old one, but it would repeat the file and link cases with slightly different scaffolding. Reusing the rows also means that a kind added to the table later is tried at this moment too.

How the thing gets to the feed's name needs care. The present code writes the foreign feed under a temporary name and renames it over the feed. If I simply unlinked the feed and created the new file in its place, the file system could hand the new file the inode number that was just freed. A program that recognises its own file by inode could then be fooled, and the test would fail or pass by chance. So `putInPlaceOf` makes the thing under `feed + ".new"` while the old feed still exists, then unlinks the feed, then renames the thing to the feed's name. The unlink is needed because `rename` refuses to put a folder over a regular file.

The unlink leaves a short moment with no file at the name, but the program cannot observe it. The whole swap runs inside the overridden `rename` call, and `addInProcess` runs the Add in the test's own process, so the Add continues only after the swap has returned.

The old assertions carry over in a more general form. They checked that the linked file kept its bytes, that the name was a link exactly when `asLink` was set, and that a plain file still held `kForeignFeed`. The new test records `describe(feed)` straight after the swap and compares it after the Add. For a link `describe` gives its target, for a regular file its bytes, and for a folder or a FIFO its file type. If the swap never ran, `before` would stay empty and the comparison would fail, so the test cannot pass without the swap having happened.

Take the `aFifo` row as an example. Under the present loop no iteration ever puts a FIFO at the name during an Add, so a program that renamed its new feed over one would go unnoticed. With the rows, `before` is "mode " followed by the number for `S_IFIFO`. If the Add replaced the FIFO with its feed, `describe(feed)` would begin with "file " instead, and the comparison would fail. For `someoneElsesFeed` the recorded text is "file " followed by `kForeignFeed`, which is as strict as the present comparison of bytes.

The link rows have a second place that must not change, namely the folder they point into. The existing test checks `theirs.atom` there with a conditional expression that I would otherwise have to copy into three more tests, so I move it into `expectElsewhereAsMade`. I also let that helper require that `missing.atom` stays missing. That matters for `aDanglingLink`: a program that wrote through the link would create a file at the target while the link itself looked untouched, and `describe(feed)` alone would not notice. The Add that already runs into this row says that the feed was not updated, so nothing should have been written there.

One moment remains after these: the user moves the thing away and wants a feed after all. A refusal should leave no lasting effect, so a test removes the thing, starts the feed and expects status 0. It then calls `expectTheNextAddToKeepTheFeed`, which checks that the next Add is silent and that its brief reaches the feed. `std::filesystem::remove` suits every row, because it removes an empty folder or a FIFO and removes a link without following it. Starting a feed for a page that already has a brief is something the test of the mid-Add swap already relies on. I put this test after the helper it calls; a `TEST_P` may follow the instantiation of its suite, so all five rows still run.

Two comments need attention as well. The paragraph about a file larger than any feed stands directly above the one for `SwapAtThePagesRename`, so it reads as if it described that class. It belongs to `farLargerThanAnyFeedIsLeftUnread`, and I move it there with its wording unchanged. The opening comment speaks only of an Add that finds the thing in place, so it gains the Undo, the arrival during an Add and the later start of a feed.

All of this concerns tests alone, so the program behaves exactly as before. The main risk is that one of the new rows shows a real fault, most likely the FIFO or the dangling link arriving during an Add. The rule in the existing comment already covers both, so I would read such a failure as a fault in the program and not as a reason to weaken the check.

@@ -1,9 +1,11 @@
 // What tessaril-add makes of the feed's name when it holds something other
 // than the feed it wrote: a folder, a FIFO, links, someone else's feed. The
 // Add still adds to the page (exit 0), says that the feed was not updated and
-// why, links no feed from the page, and leaves what is there as it was. A
-// feed that cannot be written for want of room keeps its old bytes and
-// nothing is left beside it.
+// why, links no feed from the page, and leaves what is there as it was. An
+// Undo leaves it as it was too, and so does an Add during which it is put
+// there. Once it is gone, the page's feed can be started there. A feed that
+// cannot be written for want of room keeps its old bytes and nothing is left
+// beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,24 @@
         return "file " + readBytes(path);
     }
     return "mode " + std::to_string(status.st_mode & S_IFMT);
+}
+
+// Puts `thing` at the feed's name in place of the feed. It is made under
+// another name while the feed is still there, so that it cannot be given the
+// feed's inode.
+void putInPlaceOf(const std::string& feed, Thing thing, const std::string& elsewhere) {
+    const std::string beside = feed + ".new";
+    make(thing, beside, elsewhere);
+    ASSERT_EQ(::unlink(feed.c_str()), 0);
+    ASSERT_EQ(::rename(beside.c_str(), feed.c_str()), 0);
+}
+
+// The folder that the links point into holds what make() put there: nothing
+// was written through a link.
+void expectElsewhereAsMade(Thing thing, const std::string& elsewhere) {
+    EXPECT_EQ(describe(elsewhere + "/theirs.atom"),
+              thing == Thing::LinkToForeignFeed ? "file " + std::string(kForeignFeed) : "missing");
+    EXPECT_EQ(describe(elsewhere + "/missing.atom"), "missing");
 }
 
 class FeedFiles : public testing::TestWithParam<Case> {};
@@ -119,9 +139,29 @@
     EXPECT_NE(page.find("<h1>Rain</h1>"), std::string::npos);
     EXPECT_EQ(page.find(kFeedLink), std::string::npos);
     EXPECT_EQ(describe(feed), before);
-    EXPECT_EQ(describe(elsewhere.path() + "/theirs.atom"),
-              GetParam().thing == Thing::LinkToForeignFeed ? "file " + std::string(kForeignFeed)
-                                                           : "missing");
+    expectElsewhereAsMade(GetParam().thing, elsewhere.path());
+}
+
+// An Undo takes the last brief off the page, and that one alone, and does no
+// more to what is at the feed's name than the Add did.
+TEST_P(FeedFiles, areLeftAsTheyAreWhileAnUndoTakesTheBriefOffThePage) {
+    const TemporaryFolder folder;
+    const TemporaryFolder elsewhere;
+    const std::string document = folder.file("Briefs.htm");
+    const std::string feed = folder.file("Briefs.atom");
+    make(GetParam().thing, feed, elsewhere.path());
+    const std::string before = describe(feed);
+    ASSERT_EQ(runAdd(addArguments(document, "Rain")).status, 0);
+    ASSERT_EQ(runAdd(addArguments(document, "Snow")).status, 0);
+
+    const AddResult undone = runAdd(undoArguments(document));
+    EXPECT_EQ(undone.status, 0) << undone.errors;
+    const std::string page = readBytes(document);
+    EXPECT_NE(page.find("<h1>Rain</h1>"), std::string::npos);
+    EXPECT_EQ(page.find("<h1>Snow</h1>"), std::string::npos);
+    EXPECT_EQ(page.find(kFeedLink), std::string::npos);
+    EXPECT_EQ(describe(feed), before);
+    expectElsewhereAsMade(GetParam().thing, elsewhere.path());
 }
 
 const Case kCases[] = {
@@ -167,9 +207,6 @@
     ASSERT_EQ(truncated, 0) << path;
 }
 
-// A file at the feed's name larger than any feed is refused by its size
-// before a byte of it is read: an Add and its Undo with room for far less
-// than the file still change the page and say why the feed was not updated.
 // Puts `swap` at the feed's name as soon as the Add has renamed the new page
 // over the old one: after the feed was read, before it is replaced.
 class SwapAtThePagesRename : public SystemCalls {
@@ -192,27 +229,22 @@
     bool swapped_ = false;
 };
 
-// A file put at the feed's name while an Add is at work (a user's own feed,
-// a link) is another's: the Add replaces only the file it read, and leaves
-// anything else as it is, saying so.
+// What is put at the feed's name while an Add is at work (a user's own feed,
+// a link, a folder, a FIFO) is another's: the Add replaces only the file it
+// read, and leaves anything else as it is, saying so.
 TEST(FeedFile, putInPlaceDuringAnAddIsLeftAsItIs) {
-    for (const bool asLink : {false, true}) {
-        SCOPED_TRACE(asLink ? "a link" : "a file");
-        TemporaryFolder folder;
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const TemporaryFolder folder;
+        const TemporaryFolder elsewhere;
         const std::string document = folder.file("Briefs.htm");
         const std::string feed = folder.file("Briefs.atom");
-        const std::string theirs = folder.file("theirs.xml");
         ASSERT_EQ(runAdd(addArguments(document, "First")).status, 0);
         ASSERT_EQ(runAdd(startFeedArguments(document)).status, 0);
-        writeBytes(theirs, kForeignFeed);
+        std::string before;  // stays empty, as describe() never is, without the swap
         SwapAtThePagesRename calls(document, [&] {
-            if (asLink) {
-                ASSERT_EQ(::unlink(feed.c_str()), 0);
-                ASSERT_EQ(::symlink("theirs.xml", feed.c_str()), 0);
-            } else {
-                writeBytes(folder.file("theirs.tmp"), kForeignFeed);
-                ASSERT_EQ(::rename(folder.file("theirs.tmp").c_str(), feed.c_str()), 0);
-            }
+            putInPlaceOf(feed, row.thing, elsewhere.path());
+            before = describe(feed);
         });
         AddResult result;
         {
@@ -222,16 +254,14 @@
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_NE(result.errors.find("Feed not updated"), std::string::npos) << result.errors;
         EXPECT_NE(readBytes(document).find("<h1>Second</h1>"), std::string::npos);
-        EXPECT_EQ(readBytes(theirs), kForeignFeed);
-        struct stat status {};
-        ASSERT_EQ(::lstat(feed.c_str(), &status), 0);
-        EXPECT_EQ(S_ISLNK(status.st_mode), asLink);
-        if (!asLink) {
-            EXPECT_EQ(readBytes(feed), kForeignFeed);
-        }
-    }
-}
-
+        EXPECT_EQ(describe(feed), before);
+        expectElsewhereAsMade(row.thing, elsewhere.path());
+    }
+}
+
+// A file at the feed's name larger than any feed is refused by its size
+// before a byte of it is read: an Add and its Undo with room for far less
+// than the file still change the page and say why the feed was not updated.
 TEST(FeedFile, farLargerThanAnyFeedIsLeftUnread) {
     if (kUnderAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer takes more address space than the limit allows";
@@ -306,6 +336,23 @@
     EXPECT_NE(readBytes(folder + "/Briefs.atom").find(">Later</title>"), std::string::npos);
 }
 
+// Once the user has moved the thing out of the way, the page's feed can be
+// started at that name, and the next Add keeps it.
+TEST_P(FeedFiles, giveWayToAFeedOnceTheyAreGone) {
+    const TemporaryFolder folder;
+    const TemporaryFolder elsewhere;
+    const std::string document = folder.file("Briefs.htm");
+    const std::string feed = folder.file("Briefs.atom");
+    make(GetParam().thing, feed, elsewhere.path());
+    ASSERT_EQ(runAdd(addArguments(document, "Rain")).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(feed));
+
+    const AddResult started = runAdd(startFeedArguments(document));
+    EXPECT_EQ(started.status, 0) << started.errors;
+    expectTheNextAddToKeepTheFeed(folder.path());
+    expectElsewhereAsMade(GetParam().thing, elsewhere.path());
+}
+
 TEST(FeedFile, pastTheFileSizeLimitKeepsItsOldBytes) {
     const TemporaryFolder folder;
     const std::string document = folder.path() + "/Briefs.htm";
